The row editor tests spell out the same three checks, on product type, barcode type and chosen label number, once for a new editor and again for odd rows. State them in one place so the two cannot drift apart, and let a failing odd row be identified.

The test of a new editor checks the current text of the type combo, the text of the barcode field and the current index of the label combo. The loop over odd rows checks the same three properties, this time finding the widgets by the names CbUrTipi, CuBarTip and CbEtNo. Both places ask what the editor shows, but each writes the answer out in its own form. If a field is renamed or the checks need to grow, both have to be changed together.

I put the three checks into a free function, expectShown, that takes the editor and the expected type, barcode type and label index. It looks the widgets up through child, as the loop does now, so it needs nothing but the editor. Sharing only the widget lookups would be the other option, but the three comparisons would then still be written twice. The new-editor test keeps its own type, barcode and label pointers, because it goes on to use them after the initial check.

A shared function has one cost: a failure is reported at a line inside expectShown, whichever caller triggered it. In the new-editor test the test name is enough to place it. In the loop it would not say which row failed, and the present checks do not name the row either. I therefore add a SCOPED_TRACE with the row's label number, which differs between the rows "2", " 10 " and "x".

The expected values stay as they are. A new editor is compared with "Tartılı", "7" and -1 today, and expectShown receives exactly those three values. For the label number " 10 " the loop expects index 9, and for "x" it expects -1; both still arrive through c.label. The barcode text now goes through QString::fromUtf8 like the type text, which gives the same string for plain digits and for an empty text. The checks remain EXPECT_EQ, so one mismatch still lets the others run.

@@ -22,6 +22,15 @@
     AppFixture app;
 };
 
+// Checks what the editor shows: the product type, the barcode type and the index of the
+// chosen label number, -1 for no choice.
+void expectShown(const ProductTypeEditor& editor, const QString& type, const QString& barcode, int label)
+{
+    EXPECT_EQ(child<QComboBox>(&editor, QStringLiteral("CbUrTipi"))->currentText(), type);
+    EXPECT_EQ(child<QLineEdit>(&editor, QStringLiteral("CuBarTip"))->text(), barcode);
+    EXPECT_EQ(child<QComboBox>(&editor, QStringLiteral("CbEtNo"))->currentIndex(), label);
+}
+
 TEST_F(RowEditorTest, TypeProposesTheBarcodeTypeAndTheLabelNumberGivesItsCode)
 {
     ProductTypeEditor editor(*app.ctx);
@@ -30,9 +39,7 @@
     auto* label = child<QComboBox>(&editor, QStringLiteral("CbEtNo"));
     // A new editor starts on "Tartılı" with barcode type 7, no label number chosen and no
     // department.
-    EXPECT_EQ(type->currentText(), QStringLiteral("Tartılı"));
-    EXPECT_EQ(barcode->text(), QStringLiteral("7"));
-    EXPECT_EQ(label->currentIndex(), -1);
+    expectShown(editor, QStringLiteral("Tartılı"), QStringLiteral("7"), -1);
     EXPECT_EQ(child<QLineEdit>(&editor, QStringLiteral("CuDept"))->text(), QString());
     // isVisibleTo checks the label code combo against the editor, so it stays meaningful while the
     // editor is not shown.
@@ -102,10 +109,10 @@
         ProductTypeEditor editor(*app.ctx);
         // showRow fills the widgets even though the editor is never shown.
         editor.showRow(c.row);
-        EXPECT_EQ(child<QComboBox>(&editor, QStringLiteral("CbUrTipi"))->currentText(), QString::fromUtf8(c.type));
-        EXPECT_EQ(child<QLineEdit>(&editor, QStringLiteral("CuBarTip"))->text(), QLatin1String(c.barcode));
+        // The label number differs in every case, so it names the case that fails.
+        SCOPED_TRACE(c.row.labelNo.toStdString());
         // " 10 " is matched after trimming to index 9, "2" to index 1, and "x" to no choice (-1).
-        EXPECT_EQ(child<QComboBox>(&editor, QStringLiteral("CbEtNo"))->currentIndex(), c.label);
+        expectShown(editor, QString::fromUtf8(c.type), QString::fromUtf8(c.barcode), c.label);
     }
 }
 
